When a solution's experiment number is larger than the number of experiments in its lab text, preparing the career lab still goes ahead, so the mistake only shows up later, away from its cause. Preparation should fail there, naming the lab text, the number asked for and how many experiments it has.

WriteCareerLab reads the lab text and, before it writes anything, rejects it only when it is empty. After that it passes `experiment` to WithPassedUpTo and writes the result to solution-lab.txt, without comparing the number with what the text contains. The number comes from the name of the solution file, so a misnumbered file, or a lab that has lost an experiment, is enough to make the two disagree. The lab itself is still well formed, so the lab tool probably accepts it. The first failure then probably comes when the experiment is opened through the start-level dialog, where the message concerns a missing row and not the wrong number.

I count the experiments in a small helper, ExperimentCount, and compare the count with `experiment` before anything is written. The helper counts lines that begin with "experiment ", which should be the same lines WithPassedUpTo numbers; that match has to be checked, because a different rule would reject valid labs. WithPassedUpTo could return its own count through an output parameter, but then a function that only rewrites text would have two results, and the lab would be rewritten before the number is known to be usable. Checking in SolutionFilesIn would be worse, since a listing of files has no way to give a reason, whereas WriteCareerLab already reports failures through `error`.

Take a text with 10 experiment lines. With `experiment` 12, the present code writes solution-lab.txt and goes on; the new code returns false with "<labText> has no experiment 12 (experiments in it: 10)" and leaves solution-lab.txt unwritten. With `experiment` 10 the comparison 10 > 10 is false, so the last experiment is prepared as before. A non-empty text without any experiment line gives a count of 0, so even experiment 1 is rejected. Windows line endings make no difference, because only the start of each line is compared.

The signature stays as it is, and callers already handle a false result together with its reason. A test should pin down both sides of the limit: the last experiment of a lab is accepted, and the number after it is refused with a message that contains both numbers. It should also check that the refusal leaves no solution-lab.txt in the root.

@@ -144,6 +144,18 @@
     return out;
 }
 
+// How many experiments the lab text holds: its lines that begin one.
+int ExperimentCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("experiment ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<SolutionFile> SolutionFilesIn(const std::string& labFolder) {
@@ -180,6 +192,13 @@
     const std::string text = ReadText(labText);
     if (text.empty()) {
         *error = "cannot read " + labText;
+        return false;
+    }
+    // A number past the lab's last experiment is refused here, before any file is written.
+    const int count = ExperimentCount(text);
+    if (experiment > count) {
+        *error = labText + " has no experiment " + std::to_string(experiment) +
+                 " (experiments in it: " + std::to_string(count) + ")";
         return false;
     }
     const std::string source = root.File("solution-lab.txt");
